gzip_to_file and sgzip refuse any input longer than INT_MAX bytes, even though the caller already holds the data in memory and the output is writable. Such inputs should be compressed completely into one gzip file, so that large buffers no longer need a detour.

After opening the output, gzip_to_file compares len with INT_MAX and goes straight to fail_write when it is larger. The cause is the interface of gzwrite, which takes an unsigned count and reports the result as an int, so one call cannot confirm a longer write. The refusal avoids a truncated file, but it turns the limit of a single gzwrite call into a limit on the whole input. A gzip stream can be fed by any number of consecutive calls on the same gzFile, so the restriction is unnecessary. sgzip shares it, because it delegates to gzip_to_file.

I want a small helper that loops over the buffer and hands gzwrite at most INT_MAX bytes at a time, checking each result against the size of that piece. Using INT_MAX as the piece size means that every non-empty input accepted today still goes through a single gzwrite call with the same arguments. zlib's gzfwrite takes a size_t, but older 1.x libraries lack it, and the header says that any 1.x library may host the module. Splitting the work over gzwrite adds no such requirement.

Take a len of 3000000000. At present it exceeds 2147483647, so the function returns -3 and removes the output without compressing anything. With the loop, gzwrite gets 2147483647 bytes and then the remaining 852516353, and the function goes on to close the file normally. A len of 5 leads to one call with 5 bytes both before and after. An empty string still has length 0 after strlen, so the loop body does not run and no write is attempted, as today.

If a later piece fails, the helper reports failure and fail_write removes the partial output, so the documented meaning of -3 still holds. The header needs no change, since it states no upper limit for len. The existing tests already cover short inputs, including a length of 5 on data with an embedded zero byte. A new test should compress a buffer slightly longer than INT_MAX and check the decompressed length and the bytes around the piece boundary. It needs over 2 GiB of memory, so it probably belongs behind an opt-in condition.

@@ -13,6 +13,21 @@
 int deflate_init(z_stream* strm, int level)
 {
     return deflateInit_(strm, level, ZEL_ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+}
+
+/* Writes all `len` bytes at `data`.  gzwrite takes an unsigned count and
+ * reports an int, so a longer input goes out in pieces of at most INT_MAX. */
+bool write_all(gzFile gz, const char* data, size_t len)
+{
+    constexpr size_t max_piece = static_cast<size_t>(INT_MAX);
+    while (len > 0) {
+        const size_t n = len < max_piece ? len : max_piece;
+        if (gzwrite(gz, data, static_cast<unsigned>(n)) != static_cast<int>(n))
+            return false;
+        data += n;
+        len -= n;
+    }
+    return true;
 }
 
 /* Closes the gzip file and removes the partial output. */
@@ -68,11 +83,7 @@
         return -2;
     if (len == 0)
         len = strlen(in);
-    // gzwrite takes an unsigned count and reports an int: a length beyond
-    // INT_MAX cannot be written in one call and is refused, never cut.
-    if (len > static_cast<size_t>(INT_MAX))
-        return fail_write(gz, outf);
-    if (len > 0 && gzwrite(gz, in, static_cast<unsigned>(len)) != static_cast<int>(len))
+    if (!write_all(gz, in, len))
         return fail_write(gz, outf);
     gzclose(gz);
     return 0;
